The help viewer tests work with one set of help pages in one folder, and they open it by the same relative path. They would not notice a viewer that reads a relative path from the wrong folder after the current folder changes, or a contents button that still leads to an earlier help file. No test asks the viewer which contents page it holds. Please cover help files in different folders, a change of current folder between openings, an absolute path, and the contents page the viewer reports, including when the file is missing. Existing checks must stay.

The limit sits in the fixture. `WriteHelp` takes no arguments, creates the folder `help` under the temporary folder, and writes `help/nw31.hlp` and `help/draw.html` there with fixed text. A second call writes the same two pages to the same two paths. With `WriteHelp` a test therefore has no way to put two help sets side by side, and even if it copied those pages to a second folder by hand, the headings and sentences would be identical.

That matters because of what the viewer promises. `OpenContents` takes relative paths from the current folder, and `Contents()` returns the contents page last opened, or an empty URL when the file was missing. With a single help set and a current folder that stays put, a viewer that resolves the path once and keeps the result looks the same as one that resolves it at each opening.

I want `WriteHelp` to accept a folder and a short mark, both with defaults. The mark goes at the end of the contents heading and at the end of the sentence on the drawing page. Marking both pages is deliberate: a marked heading proves which contents file was opened, and a marked sentence proves that the link from it led to the neighbouring page in the same folder, not to the page of the same name in the other set.

The defaults keep the present calls as they are. `WriteHelp()` still creates `help`, and the empty mark replaces `%1` with nothing, so the heading is `もくじ` and the sentence is `Xキーで作図ポインタを動かします`, exactly as today. With `second/help` and `別冊`, the files become `second/help/nw31.hlp` and `second/help/draw.html`, the heading reads `もくじ別冊`, and the sentence ends in `動かします別冊`.

I consider a separate function for the second help set, but it would repeat both HTML strings, and the two copies could drift apart. Comparing `Browser()->source()` between the sets is another option, but then the tests would depend on the exact form of the URL. Visible text is what the nearby checks already use through `Text()`, and it also proves that the file was really read and rendered.

Changing folder needs a small helper too. `Enter` creates a folder under the temporary one if it is absent and makes it current. `mkpath` succeeds when the folder already exists, so the same helper serves a folder that already has help pages in it and one that is empty. The fixture's `TearDown` probably restores the saved folder, so the new tests need no cleanup of their own.

The most telling case opens `./help/nw31.hlp` twice with a change of folder in between. At the first opening the heading is `もくじ` and `別冊` must be absent. After entering `second`, the very same string names the marked file, so the text must contain `もくじ別冊`. A viewer that remembered the first folder would show the unmarked heading again and fail. Clicking the link then has to give the marked sentence.

The contents button deserves its own case, because it depends on stored state instead of on the path just passed. The test opens the plain set, then `./second/help/nw31.hlp`, follows the link and presses `cmdContents`. The expected page is the marked one. Afterwards the plain set is opened again, the link is followed and the button pressed once more, and the mark must be gone. Going in both directions catches a target that is set only the first time or replaced only once.

An absolute path should not care about the current folder. I enter an empty folder called `elsewhere` and open the contents file through `dir.filePath`. From there, a relative `./help/nw31.hlp` would find nothing, so a page that appears can only come from the absolute path. Following the link and returning with the contents button also shows that the rest of the navigation works when the help lies outside the current folder.

The missing file has a folder side as well. The existing check expects the page to name the current folder, but there the folder does not change between openings. In the new case a good file is opened first, the test enters `elsewhere`, and the same relative path now names nothing. The page must say `見つかりません` and contain the new `QDir::currentPath()` in native separators. I compare with `currentPath()` and not with the path I passed to `Enter`, since the system may spell a temporary folder differently, for example through a symbolic link.

For the reported page I add checks where the states already occur. After the step to the drawing page, `Contents().fileName()` must still be `nw31.hlp`, which distinguishes the contents page from the page being read. After a missing file, `Contents()` must be empty. In the reopening test it must be empty once the file is gone and name `nw31.hlp` again once the file is back, so a stale URL or one that is never restored is caught.

I compare file names there and not whole URLs, because the documented promise is which page is held, not how its URL is spelled. The file name alone cannot tell the two sets apart, as both contents files are called `nw31.hlp`; that distinction is left to the marks in the text. I also leave out any expectation on whether Back crosses from one help set into the other, since I know of no stated rule for it and a test should not invent one.

No new include is needed: `QDir` and `QUrl` are already used in the test, and the checks on the URL go through its own members. The viewer itself stays as it is, because these cases follow from its stated behaviour. The opening comment should mention help in other folders, and the comment on `WriteHelp` has to explain what the folder is relative to and what the mark is for. What still has to be confirmed is a full run of the test program, including the cases that rely on simulated clicks.

@@ -1,4 +1,5 @@
-// The help viewer on made-up help files: contents page, links, navigation and the missing file.
+// The help viewer on made-up help files: contents page, links, navigation, help in other folders
+// and the missing file.
 #include "dialogs/help_viewer.h"
 
 #include <gtest/gtest.h>
@@ -57,15 +58,24 @@
   void TearDown() override { QDir::setCurrent(previous); }
 
   // Two pages linking to each other: the contents page has the .hlp name and no HTML extension.
-  void WriteHelp() {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("help")));
-    Write(dir.filePath(QStringLiteral("help/nw31.hlp")),
+  // `folder` is relative to the temporary folder. `mark` ends the heading of the contents page and
+  // the sentence of the other page, so a test can tell one set of pages from another.
+  void WriteHelp(const QString& folder = QStringLiteral("help"), const QString& mark = QString()) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    Write(dir.filePath(folder + QStringLiteral("/nw31.hlp")),
           QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>"
-                         "<h1>もくじ</h1><a href=\"draw.html\">線の引き方</a></body></html>"));
-    Write(dir.filePath(QStringLiteral("help/draw.html")),
+                         "<h1>もくじ%1</h1><a href=\"draw.html\">線の引き方</a></body></html>")
+              .arg(mark));
+    Write(dir.filePath(folder + QStringLiteral("/draw.html")),
           QStringLiteral(
               "<html><head><meta charset=\"utf-8\"></head><body>"
-              "<p>Xキーで作図ポインタを動かします</p><a href=\"nw31.hlp\">目次へ</a></body></html>"));
+              "<p>Xキーで作図ポインタを動かします%1</p><a href=\"nw31.hlp\">目次へ</a></body></html>")
+              .arg(mark));
+  }
+  // Makes `folder` inside the temporary folder the current one, creating it if needed.
+  void Enter(const QString& folder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(folder));
+    ASSERT_TRUE(QDir::setCurrent(dir.filePath(folder)));
   }
   // Plain text lets a test tell rendered HTML from markup shown as text.
   QString Text() const { return viewer.Browser()->toPlainText(); }
@@ -90,6 +100,8 @@
   viewer.Browser()->setSource(viewer.Browser()->source().resolved(QUrl(QStringLiteral("draw.html"))));
   EXPECT_TRUE(Text().contains(QStringLiteral("作図ポインタ")));
   EXPECT_TRUE(viewer.cmdBack->isEnabled());
+  // The contents page stays the opened file, whichever page is being read.
+  EXPECT_EQ(viewer.Contents().fileName(), QStringLiteral("nw31.hlp"));
 
   viewer.cmdBack->click();
   EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
@@ -121,6 +133,7 @@
   // The missing page names the current folder, so a relative path can be traced.
   EXPECT_TRUE(Text().contains(QDir::toNativeSeparators(QDir::currentPath())));
   EXPECT_FALSE(viewer.cmdContents->isEnabled());
+  EXPECT_TRUE(viewer.Contents().isEmpty());
 }
 
 TEST_F(HelpViewerTest, ReopeningAfterTheFileAppearsShowsIt) {
@@ -133,9 +146,11 @@
   QFile::remove(dir.filePath(QStringLiteral("help/nw31.hlp")));
   viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
   EXPECT_TRUE(Text().contains(QStringLiteral("見つかりません")));
-  WriteHelp();
-  viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
-  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
+  EXPECT_TRUE(viewer.Contents().isEmpty());
+  WriteHelp();
+  viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
+  EXPECT_EQ(viewer.Contents().fileName(), QStringLiteral("nw31.hlp"));
 }
 
 // If the path were parsed as markup, the plain text would show only x, not the tags.
@@ -144,4 +159,59 @@
   EXPECT_TRUE(Text().contains(QStringLiteral("<b>x</b>")));
 }
 
+TEST_F(HelpViewerTest, RelativePathIsTakenFromTheCurrentFolderAtEachOpening) {
+  const QString path = QStringLiteral("./help/nw31.hlp");
+  WriteHelp();
+  WriteHelp(QStringLiteral("second/help"), QStringLiteral("別冊"));
+  viewer.OpenContents(path);
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
+  EXPECT_FALSE(Text().contains(QStringLiteral("別冊")));
+
+  // The same path now names the other file, and its link leads to the page beside it.
+  Enter(QStringLiteral("second"));
+  viewer.OpenContents(path);
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ別冊")));
+  ClickOn(viewer.Browser(), QStringLiteral("線の引き方"));
+  EXPECT_TRUE(Text().contains(QStringLiteral("動かします別冊")));
+}
+
+TEST_F(HelpViewerTest, ContentsButtonLeadsToTheFileOpenedLast) {
+  WriteHelp();
+  WriteHelp(QStringLiteral("second/help"), QStringLiteral("別冊"));
+  viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
+  viewer.OpenContents(QStringLiteral("./second/help/nw31.hlp"));
+  ClickOn(viewer.Browser(), QStringLiteral("線の引き方"));
+  viewer.cmdContents->click();
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ別冊")));
+
+  // And the other way round: the first file takes the button back when it is opened again.
+  viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
+  ClickOn(viewer.Browser(), QStringLiteral("線の引き方"));
+  viewer.cmdContents->click();
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
+  EXPECT_FALSE(Text().contains(QStringLiteral("別冊")));
+}
+
+// The current folder has no help here, so the pages can only come from the absolute path.
+TEST_F(HelpViewerTest, AbsolutePathOpensFromAnyFolder) {
+  WriteHelp();
+  Enter(QStringLiteral("elsewhere"));
+  viewer.OpenContents(dir.filePath(QStringLiteral("help/nw31.hlp")));
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
+  ClickOn(viewer.Browser(), QStringLiteral("線の引き方"));
+  EXPECT_TRUE(Text().contains(QStringLiteral("作図ポインタ")));
+  viewer.cmdContents->click();
+  EXPECT_TRUE(Text().contains(QStringLiteral("もくじ")));
+}
+
+TEST_F(HelpViewerTest, MissingFileAfterAFolderChangeNamesTheNewFolder) {
+  WriteHelp();
+  viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
+  Enter(QStringLiteral("elsewhere"));
+  viewer.OpenContents(QStringLiteral("./help/nw31.hlp"));
+  EXPECT_TRUE(Text().contains(QStringLiteral("見つかりません")));
+  EXPECT_TRUE(Text().contains(QDir::toNativeSeparators(QDir::currentPath())));
+  EXPECT_TRUE(viewer.Contents().isEmpty());
+}
+
 }  // namespace
